The form tests exercise `add_field` with ordinary arguments, but two things it promises for unusual ones are untested. A buffer size below 1 should act like a one-byte buffer and hold an empty text. A field with a null destination should start empty, stay editable, and not disturb the field after it when the form is accepted. Please cover both, since a regression there could write through bad memory.

The edit table has a row for a one-byte buffer: the destination "abc" is cut to nothing, the typed characters find no room in insert or in overwrite mode, and accepting writes back "". That is the lower end of the valid sizes. `add_field` promises more than this, because a buffer size below 1 counts as 1. If that clamp were lost, the maximum length would probably come out negative and the copy from the destination could go outside the buffer. The one-byte row cannot notice this, because its size needs no clamping.

The second promise concerns the destination pointer. `form_field` allows it to be null, which means an empty source that is never assigned. Two operations have to respect that: loading the buffer, which happens at construction and again on Ctrl-R, and the assignment of every buffer when the form is accepted. A missing check in either one would probably crash, and a check that ended the assignment loop instead of skipping one field would silently lose the values of the fields behind it.

For the sizes, I extend the table. Size 0 and size -1 with the keys `x{Ins}x` must give "", exactly as size 1 does today, so the rows belong next to the existing one and need no new code. I take both values because a check for zero alone would let a negative size through. The null destination does not fit the table, since each row is judged by the text of its destination and here there is none. It gets its own test, which reads the field's buffer through the form's probe while the form is still running.

That test runs the script `xyz{CR}ab{F1}{Tab}new{Enter}` once for each entry mode that allows typing. The characters "xyz" go into the buffer, Ctrl-R reloads it from the null destination and so empties it, and "ab" is typed after that. The probe on F1 must therefore see "ab". If Ctrl-R left the old text alone, the probe would see "xyz" mixed with "ab" instead. Tab then moves to a second field whose destination holds "old", and Enter there accepts the form. That destination must become "new", which shows that accepting skips the first field and still reaches the next one. I leave the read-only mode out, because a field that cannot be typed into would have nothing for the probe to tell apart.

The clear-on-first-key mode needs a little thought, because Ctrl-R may or may not bring its clearing state back. With an empty source the answer does not matter: the "a" lands in an empty buffer either way, and the "b" follows it. The expected "ab" thus holds for all three modes without fixing a detail that the test is not about. Each pass clears the stuffed keys and the key source at its end, as the other looping tests do, so a failure in one mode does not spill into the next.

@@ -110,6 +110,8 @@
     {"typing behind a full buffer in overwrite", "abcde", kEntryEdited, kCaseNone, 6, "{Ins}{End}{Right}x", "abcde"},
     {"overwrite inside a full buffer", "abcde", kEntryEdited, kCaseNone, 6, "{Ins}{Right}x", "axcde"},
     {"a one-byte buffer holds nothing", "abc", kEntryEdited, kCaseNone, 1, "x{Ins}x", ""},
+    {"a buffer size of zero counts as one", "abc", kEntryEdited, kCaseNone, 0, "x{Ins}x", ""},
+    {"a negative buffer size counts as one", "abc", kEntryEdited, kCaseNone, -1, "x{Ins}x", ""},
     // case conversions
     {"upper case while typing", "", kEntryEdited, kCaseUpper, 16, "ab\x82", "AB\x90"},
     {"upper case at construction", "abc", kEntryEdited, kCaseUpper, 16, "", "ABC"},
@@ -233,6 +235,36 @@
   }
 }
 
+TEST_F(FormTest, AFieldWithoutADestinationIsEditedButNotAssigned) {
+  struct Row {
+    const char* label;
+    int entry_mode;
+  };
+  const Row rows[] = {
+      {"normal", kEntryNormal},
+      {"edited", kEntryEdited},
+      {"clear on first key", kEntryClearOnKey},
+  };
+  ASSERT_EQ(window.open(), 0);
+  for (const Row& r : rows) {
+    ystring next("old");
+    test_form form(&window);
+    form.add_field(1, 0, 0, 10, nullptr, 16, kCaseNone, r.entry_mode);
+    form.add_field(2, 1, 0, 10, &next, 16, kCaseNone, kEntryNormal);
+    // With no destination to look at afterwards, the probe reads the buffer while the form runs.
+    std::string typed;
+    form.probe = [&] { typed = form.current->buffer; };
+    // Ctrl-R reloads from a missing destination, which counts as an empty text, so "xyz" goes.
+    script("xyz{CR}ab{F1}{Tab}new{Enter}");
+    EXPECT_EQ(form.run(0), 1) << r.label;
+    EXPECT_TRUE(script_ended()) << r.label;
+    EXPECT_EQ(typed, "ab") << r.label;
+    EXPECT_STREQ(next.text(), "new") << r.label << ": the field behind it is still assigned";
+    ClearStuffedKeys();
+    keys_.clear();
+  }
+}
+
 TEST_F(FormTest, AFormRunsAgainAfterReloadingItsFields) {
   ystring normal("n"), edited("e");
   ASSERT_EQ(window.open(), 0);
